On the Media Streams page, changing the connection speed forgets the chosen number of connections. If a member with LAN and eight connections steps through the slower speeds and returns to LAN, the count stays at the lowest value it was cut to, possibly 0, and may be saved unnoticed. A reduced count should come back when the speed allows it again, unless the member has picked another count meanwhile.

`RebuildConnections` takes the count to keep from the current row of the connections list, and `SlotSelection` limits that row to what the new speed carries. The next speed change then starts from the limited row, so each reduction becomes permanent. The cause is that one value, the selected row, stands both for what the member chose and for what the current speed lets the list show. A drop-down makes this easy to hit, because arrow keys or the mouse wheel pass through the speeds in between.

`MaxSlots` gives 0 for modem, 2 for cable/DSL and 10 for LAN. Take a page that opens on LAN with 8. Under the present lines, moving to cable/DSL gives 2, moving on to modem gives 0 and disables the list, and returning to LAN leaves 0. If the member confirms the page now, 0 is probably stored, although only the speed was touched. With the choice remembered separately, the rows are 2, 0 and then 8 again. If the member picks 1 while on cable/DSL, `currentIndexChanged` records 1, and LAN then shows 1 as it does today.

I keep the chosen count as a dynamic property on the connections combo box. `RebuildConnections` takes no argument, and its declaration lies in the header, as would a new member, so the property lets this function and `PreparePage` share the value without touching the class. I listen to `currentIndexChanged` rather than `activated`, because it also covers a selection made from code. The rebuild itself emits that signal too, since clearing and refilling the list moves the current row. The function therefore reads the choice before `clear()` and writes it back after the final `setCurrentIndex`. Blocking the list's signals during the rebuild would also work, but it would hide the row changes from any other listener.

In `PreparePage` I record the row actually selected, not the raw stored "TotalSlots". A stored 7 on cable/DSL shows 2, and switching to LAN still gives 2, so the page does not bring back a number the member never saw. The first rebuild runs before the property exists. An unset property reads as 0, which matches what an empty list gives today. A row of -1 is still treated as 0. One limit remains: picking the row that is already selected emits no `currentIndexChanged`, so confirming a reduced 2 does not replace a remembered 8.

A test should open the page on LAN with 8, go to modem and back, and expect 8 with the list enabled. A second should pick 1 on cable/DSL and expect 1 on LAN. A third should pin the stored 7 on cable/DSL, which shows 2 and stays 2 after the switch to LAN.

@@ -48,6 +48,10 @@
     return qobject_cast<QComboBox*>(GetDlgItem(page, id));
 }
 
+// The property of the connections list that holds the count the member chose. The selected row can
+// be lower, because a slower speed cuts it down.
+constexpr char kChosenCount[] = "chosenCount";
+
 // A missing option reads as 1, both for the speed row and for the connection count.
 std::uint32_t Read(CLiveOption& options, const char* name)
 {
@@ -78,6 +82,10 @@
     const unsigned most = CConnectionSpeed::MaxSlots(speeds->currentIndex());
     connections->setCurrentIndex(
         static_cast<int>(CConnectionSpeed::SlotSelection(Read(Options(), "TotalSlots"), most)));
+    // The count as shown is the first choice; from here on each new selection replaces it.
+    connections->setProperty(kChosenCount, connections->currentIndex());
+    connect(connections, &QComboBox::currentIndexChanged, this,
+            [connections](int row) { connections->setProperty(kChosenCount, row); });
     // Connected last, so restoring the stored speed above does not trigger a second rebuild. This
     // point is reached only when both lists exist, which RebuildConnections relies on, as it does
     // not check for null.
@@ -88,8 +96,10 @@
 {
     QComboBox* const speeds = List(*this, kSpeedId);
     QComboBox* const connections = List(*this, kConnectionsId);
-    // Read before clear(), which drops the selection.
-    const int kept = connections->currentIndex() < 0 ? 0 : connections->currentIndex();
+    // The chosen count and not the selected row, which an earlier, slower speed may have cut down.
+    // Read before clear(), whose selection change overwrites it. Unset (the first build) reads as 0.
+    const int chosen = connections->property(kChosenCount).toInt();
+    const int kept = chosen < 0 ? 0 : chosen;
     const unsigned most = speeds->currentIndex() < 0 ? 0u : speeds->currentData().toUInt();
     connections->clear();
     // Starts at 0 so that row and count agree: a most of 3 gives rows 0 to 3, and row 2 means two
@@ -98,6 +108,9 @@
         connections->addItem(QString::number(count));
     connections->setCurrentIndex(static_cast<int>(CConnectionSpeed::SlotSelection(static_cast<std::uint32_t>(kept),
                                                                                      most)));
+    // The selection changes made here are not the member's, so the choice is put back for the next
+    // speed change.
+    connections->setProperty(kChosenCount, kept);
     connections->setEnabled(most > 0);
 }
 
